When a program run by the command-line tests cannot be started, hangs or crashes, the test gets only exit code -1, with nothing to say which of the three happened. A mistake case that ends with the wrong exit code also fails without showing what the program printed. The test log should give the reason and the program's output, so that such a failure can be understood from the log alone.

`run()` turns three different failures into the same value. If `waitForFinished(30000)` returns false, it returns a `Ran` whose `exitCode` is -1 and whose `out` and `err` are empty, and that happens both when the program could not be started and when it was still running after 30 seconds. A crash also gives -1, although its output is kept. `QProcess` knows the difference through `error()`, `errorString()` and `exitStatus()`, but this knowledge is lost when `p` goes out of scope.

The check in the mistakes test has a related weakness. `QCOMPARE(r.exitCode, 2)` comes before the check that puts `r.err` in its message, so a wrong code ends the test function before the standard error is shown. Suppose `--colori` makes the checker exit with 1 and an unexpected message. Today the log says that 1 was compared with 2, and nothing more. With the new check, the failure text says "exit code 1 instead of 2", followed by the standard error and the standard output.

I report the cause inside `run()` with `qWarning`, because that is where the `QProcess` still exists and because QtTest puts such warnings into its log beside the running test. The alternative is another field in `Ran`, but then each test would have to remember to print it. The returned values stay as they are: -1 with empty strings when the wait fails, and -1 with the output after a crash. For a path where no program exists, the present result is a bare -1. The new code returns the same -1, but first logs the command, "could not be started" and the system's reason from `errorString()`.

A failed start and a hang need separate handling. A program that never started has no output to read, so its warning contains only the command and the reason. One that hangs may have written something useful before it stopped responding, so I read what has arrived so far and put it in the warning, without storing it in `r`. The existing comment says that no output is read in that case, which would become false, so it has to say that `out` and `err` stay empty. After a crash I avoid quoting `exitCode()`, because Qt defines it only for a normal exit. The output may contain accented Italian letters, so the warnings use UTF-8 rather than the local encoding.

In the mistakes test the condition remains an exact comparison with 2, so the check is no looser than before. I put standard error ahead of standard output in the message, since the mistake is expected there and a long message might be cut short by the test library. A run that finishes normally logs no warning, so passing tests stay quiet. No new test case is needed, because these messages appear only when something has already gone wrong. Pointing a row at a missing program for a moment is enough to check the wording by hand.

@@ -38,14 +38,28 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Ran r;
-    // After 30 seconds the run is given up, with exitCode -1 and no output read; the QProcess
+    // The caller sees only exitCode -1 when a run goes wrong, so the reason is written to the test
+    // log here, while the QProcess still knows it.
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // After 30 seconds the run is given up, with exitCode -1 and empty out and err; the QProcess
     // destructor then kills the process that is still running.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // A program that never started has printed nothing; one that hangs may have said why.
+        if (p.error() == QProcess::FailedToStart)
+            qWarning("%s\ncould not be started: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+        else
+            qWarning("%s\ndid not finish: %s\nstandard error so far: %s\nstandard output so far: %s",
+                     qUtf8Printable(command), qUtf8Printable(p.errorString()),
+                     p.readAllStandardError().constData(), p.readAllStandardOutput().constData());
         return r;
+    }
     // A crash counts as -1, not as whatever exit code QProcess reports for it.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s\ncrashed: %s\nstandard error: %s\nstandard output: %s", qUtf8Printable(command),
+                 qUtf8Printable(p.errorString()), qUtf8Printable(r.err), qUtf8Printable(r.out));
     return r;
 }
 
@@ -133,7 +147,10 @@
         const Ran r = run(program, args, home.path());
         // Each mistake must end with exit code 2 and leave standard output empty; the message may
         // stand anywhere in standard error.
-        QCOMPARE(r.exitCode, 2);
+        // A wrong exit code ends the test here, so its message shows what the program printed.
+        QVERIFY2(r.exitCode == 2,
+                 qPrintable(QStringLiteral("exit code %1 instead of 2\nstandard error: %2\nstandard output: %3")
+                                .arg(QString::number(r.exitCode), r.err, r.out)));
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(r.out, QString());
     }
